The status bar tests compare the text of the elements in order but hardly look at what kind each element is. A read-only marker built as plain text would still pass, because its colour is checked just for elements that already are locks. We want the order tests to pin the kind together with the text, and the state test to confirm the state word's kind. Failed and connecting sessions, a read-only server connection with and without a version, and SQLite with a database name need cases too. The real server test should confirm that its version ends the bar.

The order test collects `item.text` from each element into `shown` and compares that list with the expected `texts`. The kind of an element plays no part in that comparison. It appears only in the loop that follows, which checks the orange tint of those elements whose kind is `Kind::lock`.

That loop is conditional on the very property that ought to be tested. If the bar contains no lock element, the condition is never true and the loop checks nothing. The read-only SQLite row therefore looks as if it covers the lock, while what it really establishes is that the text "Read-only" stands in the right position.

Take that row with a bar that builds the marker as `Kind::text`. Under the present lines the text at index 7 is "Read-only", the expected text is "Read-only", the loop finds no lock, and the test passes. With the kind included, the same element reads "text: Read-only" against an expected "lock: Read-only", and the list comparison fails at index 7.

The same blindness applies to the separators and the state word. A separator is recognised only by its middle dot, so a middle dot built as an ordinary text element would pass. In `stateDotAndWord` the first element has its kind checked, but the second has only its text compared. One more comparison against `Kind::stateWord` closes that gap, and it belongs there because that test covers all four states.

For the order test I want kind and text in a single comparison. The obvious alternative is a second data column holding a list of kinds, parallel to the texts. I don't like it, because a reader of a row would have to count positions in two lists of up to twelve entries to see which kind goes with which text. A second list could also drift out of step with the first when somebody adds a row.

Instead I turn each element into one string made of the kind's name, a colon and the text. The expected column stays a `QStringList`, which the test already fetches and compares, so no new metatype is needed. When a comparison fails, the message shows the differing strings, and those strings say which kind was involved. Comparing whole `WorkspaceStatusItem` values would also cover tint and `monospaced`, but that would tie each row to styling choices that these tests do not otherwise specify.

The names come from a switch over all five kinds, placed in an anonymous namespace ahead of the test class. A switch without a default lets the compiler warn if the enumeration gains a kind. The return after it yields an empty name for an out-of-range value, which would still fail against any expected string, since every expected one begins with a real kind name.

With the combined strings, writing every entry in full would make the rows long. The recurring entries therefore get local names in the data function: the state dot, the connected word, the separator, the database, the address, the transaction text and the lock. The existing rows keep their names, inputs and texts, and each entry gains the kind that the enumeration provides for it. An empty database remains an element of its own: it becomes a text element with an empty text, so that row still records the two separators around nothing.

The expected kinds follow from the declarations in the status item header. It offers exactly `stateDot`, `stateWord`, `separator`, `text` and `lock`, and its description of the bar speaks of a state dot and word and a read-only lock. Database, address, "tx: idle" and version have no kind of their own, so `text` is the one that fits them. I infer this mapping from the declarations, so the implementation should still be checked against it when the tests are built.

The rows also leave states out. The bar shows a version for a connected session that reported one, and the order rows cover connected and idle sessions only. I add a failed session on SQL Server and a connecting one on ClickHouse. Both should end at "tx: idle", and the failed one should show "Disconnected" without its message "refused" appearing anywhere. Because the whole list is compared, an extra element would be caught. These two rows also bring in two engines that the order test does not use today.

Read-only is tested today only with SQLite, where the database is left out of the bar. A read-only PostgreSQL connection has both database and address before the transaction text, then the lock, then the shortened version. For "PostgreSQL 16.2 on x" the expected list has twelve elements, with the lock at index 9 and "Postgres 16.2" at index 11. A read-only connection whose server reported no version should end with the lock itself, which guards against a stray trailing separator.

The present SQLite row passes an empty database, so it cannot distinguish a bar that skips the database for SQLite from one that skips it because it is empty there. The header says that the location is the file for SQLite. A row with the database "shop" settles it: the expected list goes from "Connected" straight to the address, with no "shop" element. I leave out a read-only session that is not connected, because the header's wording does not clearly settle whether the lock depends on the state.

The real server test currently stops at the shortened version string. It has a live connected state at hand, so I build the bar from that state and check that the last element is a text element equal to `shortened`. This connects the string that a real server sends with what the bar shows. The comparison stands before the disconnect, since the state has to be connected for the version to appear. Where the PostgreSQL service is missing, this check is skipped or fails together with the rest of that test, as it does now.

Nothing in the existing checks becomes weaker. The texts are still compared in full as part of the combined strings, and the loop over locks stays because tint is not in those strings. It also becomes meaningful: once the list comparison has passed for a read-only row, a lock element is certain to exist and its orange tint is really examined.

@@ -13,6 +13,34 @@
 using State = DatabaseSession::State;
 
 Q_DECLARE_METATYPE(vantorel::DatabaseSession::State)
+
+namespace {
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::stateDot:
+        return QStringLiteral("stateDot");
+    case Kind::stateWord:
+        return QStringLiteral("stateWord");
+    case Kind::separator:
+        return QStringLiteral("separator");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::lock:
+        return QStringLiteral("lock");
+    }
+    return QString();
+}
+
+// One element of the bar as "kind: text", so that comparing two lists covers both and a
+// failure names the kind as well.
+QString element(Kind kind, const QString &text)
+{
+    return kindName(kind) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 class WorkspaceStatusTest : public QObject
 {
@@ -63,6 +91,11 @@
                      .match(shortened)
                      .hasMatch(),
                  qPrintable(shortened));
+        const QList<Item> items
+            = workspaceStatusItems({session->state(), DatabaseEngine::postgres,
+                                    QStringLiteral("shop"), QStringLiteral("u@h:5432"), false});
+        QCOMPARE(items.last().kind, Kind::text);
+        QCOMPARE(items.last().text, shortened);
         test::waitFor(session->disconnect());
     }
 
@@ -90,6 +123,7 @@
                                     QStringLiteral("u@h:5432"), false});
         QCOMPARE(items.at(0).kind, Kind::stateDot);
         QCOMPARE(int(items.at(0).tint), tint);
+        QCOMPARE(items.at(1).kind, Kind::stateWord);
         QCOMPARE(items.at(1).text, word);
     }
 
@@ -99,32 +133,60 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QStringList>("texts");
-        const QString dot = QStringLiteral("\u00B7");
+        QTest::addColumn<QStringList>("elements");
+        const QString stateDot = element(Kind::stateDot, QString());
+        const QString connected = element(Kind::stateWord, QStringLiteral("Connected"));
+        const QString dot = element(Kind::separator, QStringLiteral("\u00B7"));
+        const QString shop = element(Kind::text, QStringLiteral("shop"));
+        const QString address = element(Kind::text, QStringLiteral("u@h:5432"));
+        const QString transaction = element(Kind::text, QStringLiteral("tx: idle"));
+        const QString lock = element(Kind::lock, QStringLiteral("Read-only"));
         QTest::newRow("connected postgres")
             << State::connected(QStringLiteral("PostgreSQL 15.4 (Debian 15.4-1) on x86_64"))
             << int(DatabaseEngine::postgres) << QStringLiteral("shop") << false
             << QStringList {
-                   QString(), QStringLiteral("Connected"),    dot, QStringLiteral("shop"),
-                   dot,       QStringLiteral("u@h:5432"),     dot, QStringLiteral("tx: idle"),
-                   dot,       QStringLiteral("Postgres 15.4")};
+                   stateDot, connected, dot, shop, dot, address, dot, transaction, dot,
+                   element(Kind::text, QStringLiteral("Postgres 15.4"))};
         QTest::newRow("connected without version")
             << State::connected(std::nullopt) << int(DatabaseEngine::mysql)
             << QStringLiteral("shop") << false
             << QStringList {
-                   QString(), QStringLiteral("Connected"), dot, QStringLiteral("shop"),
-                   dot,       QStringLiteral("u@h:5432"),  dot, QStringLiteral("tx: idle")};
+                   stateDot, connected, dot, shop, dot, address, dot, transaction};
+        QTest::newRow("failed without its message")
+            << State::failed(QStringLiteral("refused")) << int(DatabaseEngine::sqlserver)
+            << QStringLiteral("shop") << false
+            << QStringList {stateDot, element(Kind::stateWord, QStringLiteral("Disconnected")),
+                            dot, shop, dot, address, dot, transaction};
+        QTest::newRow("connecting")
+            << State::connecting() << int(DatabaseEngine::clickhouse)
+            << QStringLiteral("shop") << false
+            << QStringList {stateDot, element(Kind::stateWord, QStringLiteral("Connecting\u2026")),
+                            dot, shop, dot, address, dot, transaction};
         QTest::newRow("empty database between separators")
             << State::idle() << int(DatabaseEngine::postgres) << QString() << false
-            << QStringList {QString(), QStringLiteral("Idle"),     dot, QString(),
-                            dot,       QStringLiteral("u@h:5432"), dot, QStringLiteral("tx: idle")};
+            << QStringList {stateDot, element(Kind::stateWord, QStringLiteral("Idle")),
+                            dot, element(Kind::text, QString()),
+                            dot, address, dot, transaction};
         QTest::newRow("read-only sqlite")
             << State::connected(QStringLiteral("3.40.1")) << int(DatabaseEngine::sqlite)
-            << QString() << true << QStringList {QString(), QStringLiteral("Connected"),
-                                                 dot,       QStringLiteral("u@h:5432"),
-                                                 dot,       QStringLiteral("tx: idle"),
-                                                 dot,       QStringLiteral("Read-only"),
-                                                 dot,       QStringLiteral("3.40.1")};
+            << QString() << true
+            << QStringList {stateDot, connected, dot, address, dot, transaction, dot, lock, dot,
+                            element(Kind::text, QStringLiteral("3.40.1"))};
+        QTest::newRow("sqlite with a database name")
+            << State::connected(QStringLiteral("3.40.1")) << int(DatabaseEngine::sqlite)
+            << QStringLiteral("shop") << false
+            << QStringList {stateDot, connected, dot, address, dot, transaction, dot,
+                            element(Kind::text, QStringLiteral("3.40.1"))};
+        QTest::newRow("read-only postgres")
+            << State::connected(QStringLiteral("PostgreSQL 16.2 on x"))
+            << int(DatabaseEngine::postgres) << QStringLiteral("shop") << true
+            << QStringList {stateDot, connected, dot, shop, dot, address, dot, transaction, dot,
+                            lock, dot, element(Kind::text, QStringLiteral("Postgres 16.2"))};
+        QTest::newRow("read-only without version")
+            << State::connected(std::nullopt) << int(DatabaseEngine::mysql)
+            << QStringLiteral("shop") << true
+            << QStringList {stateDot, connected, dot, shop, dot, address, dot, transaction, dot,
+                            lock};
     }
 
     void elementsInOrder()
@@ -133,13 +195,13 @@
         QFETCH(int, engine);
         QFETCH(QString, database);
         QFETCH(bool, readOnly);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, elements);
         const QList<Item> items = workspaceStatusItems(
             {state, DatabaseEngine(engine), database, QStringLiteral("u@h:5432"), readOnly});
         QStringList shown;
         for (const Item &item : items)
-            shown.append(item.text);
-        QCOMPARE(shown, texts);
+            shown.append(element(item.kind, item.text));
+        QCOMPARE(shown, elements);
         for (const Item &item : items) {
             if (item.kind == Kind::lock)
                 QCOMPARE(item.tint, Tint::orange);
